`mtu` accepts several result texts in one call, and "-t N" asks for the N-th matching units-file entry. Today that number applies only to the first text. The search for it uses the count up, so later texts are answered with an earlier match, usually their first, and nothing in the result shows this. Each text should get its own N-th matching entry, or "No next match" with error 0 when it has fewer than N. `Matchcnt` should still hold the requested number after a search. Calls with one text, or without "-t", must answer as they do now.

`handlestr1d` answers one result text. It walks the units-file entries, builds the formula from the entry name and the text's brace groups, and lets `evaluate1d` and `Match99` say whether the dimensions agree. To reach a later match it uses the global `Matchcnt`: while that is above 1, a matching entry is turned into a mismatch by setting `Match99` to 1, and `Matchcnt` is decremented. The global therefore serves both as the requested number and as the running counter.

That is harmless for a single text, but `mtu` names the unit of each result-text argument, and `unitcommand` hands those arguments to the evaluator one after another. `Matchcnt` is set for the command as a whole, so nothing restores it between texts. Once the first text has found its N-th match, `Matchcnt` is 1, and every later text is answered with its first match. This contradicts the comment on `mtu`, which promises the N-th matching entry, and the declaration of `Matchcnt`, which calls it the number of the match to report.

Take a units file whose entries are, in order, `J`, `Nm`, `Hz` and `Bq`, and a call with "-t 2", an energy text and then a per-second text. For the first text, `J` matches while `Matchcnt` is 2, so it is skipped and `Matchcnt` becomes 1; `Nm` then matches and is written. For the second text `Matchcnt` is still 1, so `Hz` is written at once and the names are "Nm Hz ". With a count of its own for each text, `Hz` is skipped as well and the names are "Nm Bq ".

A search that runs out shows the same fault. With "-t 3" on that file, the energy text has only two matches, and skipping both takes `Matchcnt` from 3 to 1 before the file ends. The second text then gets `Hz`, although it has no third match either. Afterwards it ends with "No next match" and error 0, just as the first text does. Some calls therefore lose a name they get today, but that name answers a question the user did not ask.

I copy `Matchcnt` into a local, `left`, at the start of `handlestr1d` and count that down. Resetting the global in `mtu` does not work by itself, because `unitcommand` goes through the texts and `mtu` has no turn between them. Saving the global and restoring it on the way out would work, but the function returns from three places, and each would need the restore. A local needs no cleanup, and it also covers any other code that calls `handlestr1d` several times after setting `Matchcnt` once.

I also want to stop using `Match99` to mean "matched, but skipped". The engine sets it for a mismatch, and the present loop writes the same value for its own bookkeeping, which is how the counting became tangled with the evaluation result. A small helper, `testentry`, evaluates one entry and reports whether it matches, differs or fails. The loop then only has to decide what to do with a match. The order of the tests matters: an error exit with `Match99` set still counts as a mismatch and the search goes on, while an error exit without it still ends the search. `Match99` is still cleared at the top of each pass, before the entry name is read, so it is 0 as before when the file runs out.

A requested number of 1 or less must keep meaning the first match. Testing `left <= 1` before decrementing gives that, and it never decrements a zero or negative value. The one visible change in state is that `Matchcnt` keeps the requested number after a search instead of the remainder. That should not affect a later `mtu` call, since the command sets the number itself each time.

A test should pin down two texts with "-t 2" where each has at least two matching entries, and check both names. A second should use a number larger than the first text's matches and check that the next text is still held to that number. One text with "-t 2", and two texts without "-t", should give the same results as today.

@@ -3,6 +3,7 @@
 // For entry k = 1, 2, ... of the units file the formula "0 <name> + 1 <brace groups>"
 // is evaluated; its "+" ('addmt') marks a sum of different dimensions as a mismatch.
 // The first entry (or the 'Matchcnt'-th) that sums without a mismatch is the answer.
+// Every result text is searched from entry 1 and counts its matches anew.
 #include <string>
 
 #include "base/output.h"
@@ -30,9 +31,23 @@
     return u;
 }
 
+enum { SUM_MATCHES, SUM_DIFFERS, SUM_FAILED };  // how the formula of an entry came out
+
+// Evaluates the formula of the entry 'name' with the unit text 'unit'; 'Match99' is 0
+// before. SUM_DIFFERS when the dimensions do not match, SUM_FAILED after any other
+// error exit (message written).
+static int testentry(const std::string &name, const std::string &unit)
+{
+    std::string formula = "0 " + name + " + " + unit;
+    bool finished = evaluate1d(&formula[0]);
+    if (Match99 != 0) return SUM_DIFFERS;
+    return finished ? SUM_MATCHES : SUM_FAILED;
+}
+
 void handlestr1d(char *text)
 {
     std::string unit = unittext(text);
+    int left = Matchcnt;  // this text's own count: 'Matchcnt' stays for the next text
     for (long k = 1;; k++) {
         Match99 = 0;
         std::string name;
@@ -41,19 +56,14 @@
             exitno(0);
             return;
         }
-        std::string formula = "0 " + name + " + " + unit;
-        if (evaluate1d(&formula[0])) {
-            if (Matchcnt > 1 && Match99 == 0) {
-                Match99 = 1;
-                Matchcnt--;
-            }
-            if (Match99 == 0) {
-                *cout2 << name << " ";
-                return;
-            }
-        } else if (Match99 == 0) {
-            return;  // an entry that cannot be evaluated ends the search
+        int sum = testentry(name, unit);
+        if (sum == SUM_FAILED) return;  // an entry that cannot be evaluated ends the search
+        if (sum == SUM_DIFFERS) continue;
+        if (left <= 1) {
+            *cout2 << name << " ";
+            return;
         }
+        left--;  // a match before the one asked for
     }
 }
 
@@ -61,7 +71,7 @@
  * mtu --
  *   Names the unit of each result-text argument: the first units-file entry with the
  *   dimensions of the text's brace groups. Options as bru, and "-t N" to report the
- *   N-th matching entry instead of the first.
+ *   N-th matching entry instead of the first, counted separately for each argument.
  * Results:
  *   TCL_OK; the result is the entry name and a blank, or "No next match" with
  *   "error #0", or the engine's message for an entry that cannot be evaluated.
